When OpenXmlRoot fails to parse a file that is not stored as UTF-8, the message names the wrong line and column. The parser converts UTF-16, UTF-32 and Latin-1 files to UTF-8 and reports its offset in the converted text, but we look that offset up in the raw bytes of the file. For such files the line and column should be those of the place where the parser stopped, with the column counted in bytes of the UTF-8 text. People use this position to find the fault in an editor. The reported byte offset and the messages for UTF-8 files should stay as they are.

When a parse fails, OpenXmlRoot reads the file again, builds a LineIndex over the raw bytes and asks it for the place of parsed.offset. That is correct only if the offset and the bytes belong to the same text. For a UTF-8 file they do, because pugixml parses the buffer as it stands. For UTF-16, UTF-32 or Latin-1 with accented letters they do not. The library first converts the input to UTF-8 in memory of its own, and the offset counts from the start of that converted buffer.

A small UTF-16 little-endian file with a byte order mark shows the effect. It holds `<Root>`, `<a>`, `</b>` and `</Root>` on four lines. Suppose the parser stops at the letter b of the wrong end tag. In the UTF-8 text the byte order mark takes 3 bytes, the first line with its newline takes 7 and the second takes 4, so the third line starts at offset 14 and the b is at offset 16. In the file itself, offset 16 is the opening bracket of `<a>`. With lines split at newline bytes, the present lookup gives line 2, column 2. Looked up in the UTF-8 text, the same offset gives line 3, column 3, which is where the fault is.

Latin-1 goes wrong less visibly. Each byte from 0x80 upwards becomes two bytes in UTF-8, so ten accented letters before the fault move the offset ten bytes past the corresponding file position. The present lookup then names a column that is too far right, or even a later line. UTF-16 has a second problem: a byte with the value 0x0A can be half of an unrelated character, such as U+010A, and the index may count it as a line end.

The remedy is to look the offset up in the text it was counted in. The parser does not hand out its converted buffer, and parsing would have rewritten that buffer anyway, so I rebuild the UTF-8 text from the bytes of the file. The parse result records the encoding that was detected, so I take it from parsed.encoding and do not repeat the detection. That keeps the lookup tied to what the parser actually decided.

I also consider ToUtf8Lossy from TextConversion.hpp, since it already turns UTF-16 into UTF-8. It replaces an unpaired surrogate with U+FFFD, which takes three bytes, whereas pugixml leaves such a unit out. Every unpaired surrogate before the fault would therefore shift the place again. It would not help with UTF-32 or Latin-1 either. One short loop that reads units of one, two or four bytes covers all of these encodings and can follow the parser's rules.

Another option is to translate the offset back into a file offset and look that up in the raw bytes. That still leaves an index that splits lines at single bytes, which is wrong for UTF-16 and UTF-32, and it would change the offset in the message. I keep the offset as the parser gives it, and the line and column now agree with it. Since the offset counts in UTF-8 text, I state that in a comment above ParseFailureText, so that nobody takes it for a file position in other encodings.

The details of the conversion matter because the byte counts have to match. A byte order mark becomes three bytes and stays in the text, because the parser's offset includes it. A surrogate pair becomes one character of four bytes. An unpaired half is skipped, and the unit after it is then read on its own. Bytes at the end that do not fill a whole unit are ignored. The loop compares the bytes that remain with the unit width, so it also handles empty input and truncated files.

For UTF-8, and for any encoding value the new code does not list, the unit width is 0 and the raw bytes go to LineIndex without a copy, so those places come out as they do now. The second read can fail, in which case the present code falls back to the buffer it already holds. I keep that fallback and send it through the same lookup, because converted text needs the same treatment there. The extra memory for the converted text is used only on the failure path.

The catalogue checker parses the file itself and passes its own place to ParseFailureText. It probably looks the offset up in the raw bytes as well, so its place for a UTF-16 file may now differ from the one OpenXmlRoot gives. That still has to be checked separately. The signatures it relies on do not change.

A test should write the four-line file above in UTF-8, in UTF-16 and UTF-32 of both byte orders, each with a byte order mark, and expect the same message from OpenXmlRoot every time. A Latin-1 file with a matching declaration and accented letters before the fault should report the line of the fault. One UTF-16 case should place a surrogate pair and an unpaired surrogate before the fault, since that is where a mismatch with the parser's byte counts would show.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -140,6 +141,65 @@
     return value;
 }
 
+// The bytes in one unit of an encoding that the parser converts to UTF-8 before it
+// parses; 0 for a text that it parses as it is.
+std::size_t ConvertedUnitWidth(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1: return 1;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 0;
+    }
+}
+
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text the parser makes of bytes, byte for byte as long: a byte order mark
+// stays, an unpaired surrogate and an incomplete last unit are left out.
+std::string ConvertedText(std::string_view bytes, pugi::xml_encoding encoding) {
+    const std::size_t width = ConvertedUnitWidth(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string converted;
+    for (std::size_t at = 0; bytes.size() - at >= width; at += width) {
+        std::uint32_t c = ReadUnit(bytes, at, width, bigEndian);
+        if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || bytes.size() - at < 2 * width) continue;
+            const std::uint32_t low = ReadUnit(bytes, at + width, width, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(converted, c);
+    }
+    return converted;
+}
+
+// Where the parse of a file with this text failed, found in the text its offset counts in.
+TextPlace FailurePlace(const XmlFileText& text, const pugi::xml_parse_result& parsed) {
+    const std::string_view bytes(text.bytes.get(), text.size);
+    const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+    if (ConvertedUnitWidth(parsed.encoding) == 0) return LineIndex(bytes).PlaceOf(offset);
+    return LineIndex(ConvertedText(bytes, parsed.encoding)).PlaceOf(offset);
+}
+
 }  // namespace
 
 XmlFileText ReadXmlFile(const std::string& path) {
@@ -168,6 +228,8 @@
                                         pugi::encoding_auto);
 }
 
+// The offset counts in the UTF-8 text the parser read: the file's own bytes, unless
+// the file is in another encoding.
 std::string ParseFailureText(const pugi::xml_parse_result& result, const TextPlace& place) {
     return std::string(result.description()) + " at byte offset " + std::to_string(result.offset) +
            " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
@@ -186,12 +248,9 @@
         // file as it is, read again now that nothing else matters.
         TextPlace place;
         try {
-            const XmlFileText original = ReadXmlFile(path);
-            place = LineIndex(std::string_view(original.bytes.get(), original.size))
-                        .PlaceOf(static_cast<std::size_t>(parsed.offset));
+            place = FailurePlace(ReadXmlFile(path), parsed);
         } catch (const std::exception&) {
-            place = LineIndex(std::string_view(text.bytes.get(), text.size))
-                        .PlaceOf(static_cast<std::size_t>(parsed.offset));
+            place = FailurePlace(text, parsed);
         }
         throw PugiXmlImportException(ParseFailureText(parsed, place));
     }
